The end-to-end fault tests for the JSON report only cover a disk that fills up while the report is written or copied. Nothing pins down what happens to the report when the database save itself fails, or when a directory cannot be written. Users read the page and the report as a pair, so a failed run must not publish one without the other. Please cover a failed save on a full disk, an unwritable working directory and an unwritable HTML directory, including that the next healthy run publishes everything. Keep the comments accurate.

The section comment above configureWithReport states the scope of the JSON tests today: a full disk while the report is written or copied. That leaves out two kinds of fault. One is a run that fails earlier, when the database is saved, with a report configured. The other is a directory that cannot be written at all, which is a different failure from a disk without room, because a file there cannot even be created.

The risk is specific to having two published files. With a page alone, a failed run either replaces it or does not. With a page and a report, a run can also leave a new report beside an old page, or remove one of them while cleaning up. The counts in the two files would then disagree, and nobody reading only one of them would notice. The tests for a plain page cannot detect this, because no report exists there.

I see three cases worth having. In the first, the database save hits the file size limit. In the second, the working directory is unwritable, so the save fails for another reason. In the third, the HTML directory is unwritable, so the save succeeds and the copy fails. The first two should leave the same state behind, while the third should not.

Because the first two share their outcome, I put that outcome in one fixture method, expectNothingChanged. It compares the database, the page and the report in the working directory with what the first run produced, calls expectPreviousFilesPublished for the HTML directory and the lock, and compares the listings of both directories exactly. The exact listings matter, because a leftover temporary file or an early backup named _hitcove.db would pass a check that only reads the known files.

I considered adding these checks to expectPreviousFilesPublished instead. That would be wrong for the copy failure, where the HTML directory keeps the previous pair while the working directory already holds the new page, the new report and a backup of the old database. The narrower method therefore stays as it is, and the stricter one builds on it.

For the full disk during the save I pass old_db_.size() as the limit to runLimited. Files up to the old database's size fit, and the new database, which should be larger because the second run finds new sites, does not. The run must end with 255, print the line about being unable to save the site database file, and name hitcove.db with "File too large" on standard error. I compare the whole of the standard error, so an additional complaint about the page or the report also fails the test.

For the unwritable working directory I only look for the start of the error, up to hitcove.db.tmp. Whatever follows that name depends on how the directory is made unwritable: a mode for an ordinary user, a read-only file system for root. The lock cannot be created in that directory either, so standard error probably carries a message about that too, and an exact comparison would be fragile. The check of the directory's contents runs while it is still unwritable, inside the block that holds UnwritableDir.

The unwritable HTML directory needs care about which file the error names. The tests for a full disk suggest that the report is copied before the page, so the message should concern the report. I match "cannot copy the JSON report" and the path up to stats.json, and leave open whether a temporary suffix follows. This pins the fact a user needs, namely which file could not be published and where, without depending on the name used during the copy.

Take that third case with an imagined fault in the program: when it cannot create a file in the HTML directory, it writes the new page straight over the old stats.html and leaves stats.json alone. With the present tests, no JSON case makes that directory unwritable, so this path is never taken with a report configured. With the new case, the listing must equal stats.html and stats.json, and both files must equal old_page_ and old_json_, so for an ordinary user, whom the directory's mode does not keep from writing into an existing file, this mistake fails at once.

As a second example, imagine a program that writes the new report into the working directory before it saves the database. When the save then fails at a limit of old_db_.size() bytes, the database and the page are unchanged, but the report already holds the new counts or has been cut short. A check of the database alone accepts that. The new case compares json() with old_json_ and rejects it.

Each case ends with expectNextRunPublishesEverything, called once the fault is gone. This distinguishes a run that failed cleanly from one that kept its old files but lost track of what it had counted. After a failed save the next run has to count the new lines itself. After a failed copy the database is already saved, so I first check that _hitcove.db holds the old database and that the page matches the twin's. For the report I compare only the size with the twin's, because its content may legitimately differ between two installations, for instance in a path.

Where a directory cannot be made unwritable, frozen.ok() is false and the test is skipped with a reason, since running on would test nothing. The two comments that describe the scope also need to change: the one at the top speaks only of the page, and the section comment speaks only of a full disk. The section comment further claims that the previous files stay in both directories, which does not fit a failed copy, so the new wording separates a failed save from a failed copy. Nothing in the program has to change, because these cases should describe behaviour it already has.

@@ -1,8 +1,9 @@
 // Faults injected into complete runs of the real binary: a disk that fills up
-// or a directory that cannot be written while the database is saved, the page
-// is written or the page is copied; logs that disappear or shrink between
-// runs; a log larger than 2 GiB. Every failing run must say so, end with 255,
-// leave no lock and leave the database as the old or the new complete file.
+// or a directory that cannot be written while the database is saved, or while
+// the page or the JSON report is written or copied; logs that disappear or
+// shrink between runs; a log larger than 2 GiB. Every failing run must say so,
+// end with 255, leave no lock and leave the database as the old or the new
+// complete file.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -403,8 +404,10 @@
   expectNextRunCountsEverything();
 }
 
-// The JSON report with the page: a full disk while it is written or copied
-// keeps the previous page and the previous report in both directories.
+// The JSON report with the page: a full disk or an unwritable directory never
+// publishes one without the other. A run that cannot save its database or
+// write the report keeps the previous page and report in both directories; a
+// run that cannot copy them keeps the previous two in the HTML directory.
 
 void configureWithReport(Site& site) {
   configureWithLargePage(site);
@@ -440,6 +443,18 @@
     EXPECT_FALSE(pathExists(site_.work() + "/hitcove.pid"));
   }
 
+  // A run that could not save its database leaves both directories as the
+  // first run left them: no new page, no new report, no backup.
+  void expectNothingChanged() const {
+    EXPECT_EQ(site_.database(), old_db_);
+    EXPECT_EQ(site_.page(), old_page_);
+    EXPECT_EQ(json(), old_json_);
+    expectPreviousFilesPublished();
+    EXPECT_EQ(listDir(site_.work()), (Names{"hitcove.cfg", "hitcove.db", "hitcove.pos",
+                                            "stats.html", "stats.json", "top.html"}));
+    EXPECT_EQ(listDir(site_.html()), (Names{"stats.html", "stats.json"}));
+  }
+
   // The next run without the fault publishes every count, counted once.
   void expectNextRunPublishesEverything() {
     RunResult next = site_.run();
@@ -457,6 +472,19 @@
   std::string old_page_;
   std::string old_json_;
 };
+
+TEST_F(JsonFaultRunTest, DiskFullWhileSavingLeavesThePageAndTheReportAsTheyWere) {
+  // Room for a file of the old database's size, not for the new one.
+  RunResult r = runLimited(site_, static_cast<long long>(old_db_.size()));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(
+      has(r, "Saving the new site database...\n***** Unable to save the site database file...\n"))
+      << r.output;
+  EXPECT_EQ(r.errors, "hitcove: cannot save the site database: " + site_.work() +
+                          "/hitcove.db: File too large\n");
+  expectNothingChanged();
+  expectNextRunPublishesEverything();
+}
 
 TEST_F(JsonFaultRunTest, DiskFullWhileWritingTheReportKeepsThePreviousPageAndReportEverywhere) {
   // The new database fits, the new report does not.
@@ -503,6 +531,26 @@
   expectNextRunPublishesEverything();
 }
 
+TEST_F(JsonFaultRunTest, UnwritableHtmlDirectoryKeepsThePreviousPageAndReport) {
+  {
+    UnwritableDir frozen(site_.html());
+    if (!frozen.ok()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+    RunResult r = site_.run();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has(r, "/stats.html...\n***** Unable to copy the HTML page...\n")) << r.output;
+    EXPECT_TRUE(said(r, "hitcove: cannot copy the JSON report: " + site_.html() + "/stats.json"))
+        << r.errors;
+    expectPreviousFilesPublished();
+    EXPECT_EQ(listDir(site_.html()), (Names{"stats.html", "stats.json"}));
+  }
+  // The database was saved, and both new files are complete in the working
+  // directory.
+  EXPECT_EQ(readFile(site_.work() + "/_hitcove.db"), old_db_);
+  EXPECT_EQ(site_.page(), twin_.page());
+  EXPECT_EQ(json().size(), twinJson().size());
+  expectNextRunPublishesEverything();
+}
+
 TEST_F(JsonFaultRunTest, RoomForTheReportButNotForThePageKeepsThePreviousReportToo) {
   ScratchMount full(site_.html(), "size=256k,mode=0755");
   if (!full.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
@@ -523,6 +571,23 @@
   expectPreviousFilesPublished();
   EXPECT_EQ(listDir(site_.html()), (Names{"filler", "stats.html", "stats.json"}));
   ::unlink((site_.html() + "/filler").c_str());
+  expectNextRunPublishesEverything();
+}
+
+TEST_F(JsonFaultRunTest, UnwritableWorkDirectoryLeavesThePageAndTheReportAsTheyWere) {
+  {
+    UnwritableDir frozen(site_.work());
+    if (!frozen.ok()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+    RunResult r = site_.run();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(
+        has(r, "Saving the new site database...\n***** Unable to save the site database file...\n"))
+        << r.output;
+    EXPECT_TRUE(
+        said(r, "hitcove: cannot save the site database: " + site_.work() + "/hitcove.db.tmp: "))
+        << r.errors;
+    expectNothingChanged();
+  }
   expectNextRunPublishesEverything();
 }
 
